When several groups are selected in the rights editor, a highlighted action only tells the operator that the groups disagree on it. To learn who has the right, the operator must select the groups one at a time. A tick also silently skips groups that may not take the change. When a single highlighted action is selected, its description should also name the selected groups for which it is allowed and those for which it is denied. It should also name the groups that cannot be switched to the opposite of the shown state. Descriptions of other actions, and what a tick stores, should stay as they are.

With several groups selected, the rights list shows the primary group's rights, and the comparison loop sets `m_Differs[i]` for a row as soon as one other group has a different state. That flag is a plain yes or no. It does not say which group differs, in which direction, or whether more than one does. The operator sees that there is disagreement but gets no help in resolving it.

The description field is the natural place to answer this, but it does not help today. When exactly one valid row is selected, `OnRightSelChanged` writes that row's `SCRAS_RIGHT_DESC` and nothing more, whether or not the row is highlighted. The operator therefore has to select the groups one by one, compare the boxes from memory and then rebuild the multiple selection before ticking anything.

The second half of the problem is in `OnRightChanged`. Its loop runs `continue` for a group with bit 0x4 in its flags, for the main administrators' group when the right is being unticked, and for any group other than the primary when the administration right is being ticked. The comment there says plainly that these groups are skipped without a message. After such a tick the operator may still see a disagreement and has no explanation for it.

I prefer the description field to a message box after each tick. `Refuse` already uses a box, but there the whole change is rejected and has to be explained at once. A partly applied tick is a normal operation on a mixed selection, and a modal box after every such tick would soon become annoying. Text in the description can be read before the operator decides, and it interrupts nobody.

I limit the extra text to rows where `RightDiffers` is true. When the groups agree, the tick box already gives the state of every selected group, so a list of names would only repeat it. This also keeps the plain description for a single selected group and for rows that are not highlighted. The case of several selected rights keeps its present hint, because one description cannot sensibly cover several actions.

The text is built from the profile's packed rights rather than from more state saved during the comparison. That comparison stops looking at a row once it is marked, so it does not know every group on each side. Saving names for all rows would also need a new member in the class. Unpacking the selected groups when one highlighted row is described costs little more than the comparison already does, and it happens for one right only.

Two rules must not exist in separate copies. The first is that a right missing from a group counts as off, which the comparison expresses through `j` and `LCDB_NOT_FOUND`. I move it into `IsRightOn`, so the highlight and the names agree. The second is which groups cannot take a change. I move that into `IsRightFixed`, which both the tick and the description call, so the description cannot promise something that the tick then skips.

`IsRightFixed` differs from the present condition in one respect. It also treats the administration right as fixed for the primary group when that group is not the main administrators' group. In normal use the tick never reaches that case, because the "changing" handler refuses it first, so nothing different gets stored. The description needs the case, however. Otherwise it would list another ordinary group as unable to take the right and leave out the primary group, which cannot take it either.

As an example, take three selected groups in list order: A is the primary with the right off, B has it on, and C has it off with flags of 4. The row is highlighted because B differs from A. Today, selecting that row shows only the stored description. With the new code the description is followed by "Разрешено для: «B». Запрещено для: «A», «C». Изменить нельзя для: «C»."

If the operator now ticks the row, `enable` is true. The loop stores the right for A, leaves B alone because B already has it, and skips C because of bit 0x4. That is exactly what happens today. Once the view is rebuilt, the text becomes "Разрешено для: «A», «B». Запрещено для: «C»." The last sentence goes away because the next click would turn the right off, and C already has it off.

The last sentence therefore depends on the direction of the next click, which is the opposite of the state in the primary group's row. A locked group that is already in the target state is not listed, since the tick asks nothing of it. A group that lacks the right is listed when the next click would enable it, because the loop does not create a missing right. If the primary group itself is fixed, it is listed too, and trying the tick still brings up the usual refusal.

There is also a timing case. The selection notices are probably delayed, so the right's selection may be processed while the highlight flags still belong to the previous group selection. The names always come from the current selection and table, and rows past the record count are ignored. If the selected groups no longer disagree, one of the two lists is empty. In that case no text is added, and the next rebuild puts the highlight right.

A test should select three groups like A, B and C, select the highlighted right and compare the full description, including the order of names. It should also check that a right on which the groups agree, and a highlighted right when only one group is left selected, show the bare description. For the administration right, with an ordinary primary, another ordinary group and the main administrators' group selected, and only the last holding the right, both ordinary groups should be listed as unchangeable.

A further test should tick the right for that mixed selection and confirm that the packed rights come out as they do today: A on, B on, C still off. I also want to check by eye how long texts fit the description control, because many selected groups make a long list of names. I do not shorten the list, since a cut-off list could hide the very group the operator is looking for.

@@ -2,7 +2,8 @@
  * Runs the modal editor in which one list shows the active profile's groups and the other a
  * working copy of one group's rights, m_PrimaryGroup. List events and notices from the rights
  * object both arrive as messages in WindowProc. A group selection leads through ShowGroupRights,
- * which reloads the copy and marks the rows where other selected groups differ. A tick passes a
+ * which reloads the copy and marks the rows where other selected groups differ. The description of
+ * a single selected marked row also names the groups on either side. A tick passes a
  * "changing" handler that may refuse it, then a "changed" handler that stores it through m_pRAS.
  * OnInitDialog sets m_pRAS, so the handlers that use it need that step first. The profile changing
  * and changed notices work as a pair: the first saves the selection by ID, the second restores it.
@@ -39,6 +40,10 @@
 const char kRightHintOne[] =
     "Установите или снимите «галочку», чтобы разрешить или запретить соответствующее действие для выбранного "
     "пользователя. Чтобы прочитать описание действия - выберите соответствующую строку в данном списке.";
+// Sentences that follow the description of a highlighted right; each one ends in a list of groups.
+const char kRightOnFor[] = "Разрешено для: ";
+const char kRightOffFor[] = "Запрещено для: ";
+const char kRightFixedFor[] = "Изменить нельзя для: ";
 const char kUntilExit[] =
     "Изменения действуют до завершения работы программы: файл базы данных системы прав доступа открыт только "
     "для чтения.";
@@ -77,6 +82,63 @@
 DWORD FindRight(LCDBTable& rights, ULONGLONG rightID)
 {
     return rights.GetField(SCRAS_RIGHT_ID).FindValueAsU64(rightID);
+}
+
+// A right that the table lacks counts as off.
+bool IsRightOn(LCDBTable& rights, ULONGLONG rightID)
+{
+    const DWORD row = FindRight(rights, rightID);
+    return row != LCDB_NOT_FOUND && rights[row][SCRAS_RIGHT_ENABLE].GetValueAsBOOL();
+}
+
+// Whether the group in this row may not have the right switched to enable: its rights are locked,
+// it is the main administrators' group losing a right, or it would gain the administration right.
+// Only the main administrators' group may gain that one, and only as the primary group.
+bool IsRightFixed(SCRASProfileRec& profile, LCDBTable& groups, DWORD row, ULONGLONG primaryID, ULONGLONG rightID,
+                  bool enable)
+{
+    if (groups[row][SCRAS_GRP_FLAGS].GetValueAsU32() & 0x4)
+        return true;
+    const ULONGLONG id = groups[row][SCRAS_GRP_ID].GetValueAsU64();
+    const bool mainAdmins = profile.IsMainAdminGroup(id);
+    if (!enable)
+        return mainAdmins;
+    return rightID == SCRAS_RIGHT_ADMIN && !(mainAdmins && id == primaryID);
+}
+
+void AddName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += Quoted("", name, "");
+}
+
+// Names the selected groups that have the right and those that do not, then the ones that a tick
+// to the state enable cannot bring along. Empty when the groups agree on the right.
+std::string DescribeHolders(SCRASProfileRec& profile, LCDBTable& groups, const std::vector<int>& selected,
+                            ULONGLONG primaryID, ULONGLONG rightID, bool enable)
+{
+    std::string on, off, fixed;
+    for (int r : selected) {
+        const DWORD row = static_cast<DWORD>(r);
+        if (row >= groups.m_nRecords)
+            continue;
+        SCRASUserGroupRightsDBT rights;
+        groups[row][SCRAS_GRP_RIGHTS].PackLoadTableFromBIN(rights);
+        const std::string name = groups[row][SCRAS_GRP_NAME].GetValueAsSZ();
+        const bool isOn = IsRightOn(rights, rightID);
+        AddName(isOn ? on : off, name);
+        // A group already in the wanted state needs no change, so its locks do not matter here.
+        if (isOn != enable && (FindRight(rights, rightID) == LCDB_NOT_FOUND ||
+                               IsRightFixed(profile, groups, row, primaryID, rightID, enable)))
+            AddName(fixed, name);
+    }
+    if (on.empty() || off.empty())
+        return std::string();
+    std::string text = kRightOnFor + on + ". " + kRightOffFor + off + ".";
+    if (!fixed.empty())
+        text += " " + (kRightFixedFor + fixed) + ".";
+    return text;
 }
 
 }  // namespace
@@ -353,8 +415,7 @@
             // number of flagged rows, which the early stop above relies on.
             if (m_Differs[i])
                 continue;
-            const DWORD j = FindRight(other, rights[i][SCRAS_RIGHT_ID].GetValueAsU64());
-            const bool otherOn = j != LCDB_NOT_FOUND && other[j][SCRAS_RIGHT_ENABLE].GetValueAsBOOL();
+            const bool otherOn = IsRightOn(other, rights[i][SCRAS_RIGHT_ID].GetValueAsU64());
             if (otherOn != rights[i][SCRAS_RIGHT_ENABLE].GetValueAsBOOL()) {
                 m_Differs[i] = true;
                 ++marked;
@@ -396,13 +457,25 @@
         m_stRightDesc.SetWindowText(kBadTable);
         return;
     }
-    // One valid row shows its own description and several show a hint. With nothing selected while
-    // the placeholder is up, the description comes from row 0, the placeholder itself.
+    // One valid row shows its own description, followed by the groups on either side if the row is
+    // highlighted, and several rows show a hint. With nothing selected while the placeholder is up,
+    // the description comes from row 0, the placeholder itself.
     const int count = m_lcRights.GetSelectedCount();
     const int first = m_lcRights.GetFirstSelectedItem();
-    if (count == 1 && first >= 0 && static_cast<DWORD>(first) < t->m_nRecords)
-        m_stRightDesc.SetWindowText((*t)[static_cast<DWORD>(first)][SCRAS_RIGHT_DESC].GetValueAsSZ());
-    else if (count > 1)
+    if (count == 1 && first >= 0 && static_cast<DWORD>(first) < t->m_nRecords) {
+        const DWORD row = static_cast<DWORD>(first);
+        std::string holders;
+        // The next click on the box turns the shown state round, hence the negated Enable.
+        if (RightDiffers(row) && IsGroupsTableBound())
+            holders = DescribeHolders(m_pRAS->m_ActiveProfile, *m_lcGroups.GetData(), SelectedRows(m_lcGroups),
+                                      m_PrimaryGroup.m_ID, (*t)[row][SCRAS_RIGHT_ID].GetValueAsU64(),
+                                      !(*t)[row][SCRAS_RIGHT_ENABLE].GetValueAsBOOL());
+        const char* desc = (*t)[row][SCRAS_RIGHT_DESC].GetValueAsSZ();
+        if (holders.empty())
+            m_stRightDesc.SetWindowText(desc);
+        else
+            m_stRightDesc.SetWindowText((std::string(desc) + " " + holders).c_str());
+    } else if (count > 1)
         m_stRightDesc.SetWindowText(kRightMany);
     else if (!m_bPlaceholder &&
              static_cast<DWORD>(m_lcRights.GetItemCount()) == m_pRAS->m_CurrentGroup.m_Rights.m_nRecords)
@@ -551,12 +624,11 @@
     // working copy and not the packed rights in the profile's table.
     for (int r : selected) {
         const DWORD row = static_cast<DWORD>(r);
-        const ULONGLONG id = groups[row][SCRAS_GRP_ID].GetValueAsU64();
-        // Groups that may not take the change are skipped without a message. If the primary is the
-        // main administrators' group and its administration right is ticked, that group takes it,
-        // while the other selected groups are passed over.
-        if ((groups[row][SCRAS_GRP_FLAGS].GetValueAsU32() & 0x4) || (profile.IsMainAdminGroup(id) && !enable) ||
-            (id != m_PrimaryGroup.m_ID && enable && rightID == SCRAS_RIGHT_ADMIN))
+        // Groups that may not take the change are skipped without a message; the description of a
+        // highlighted right names them by the same rule. If the primary is the main administrators'
+        // group and its administration right is ticked, that group takes it, while the other
+        // selected groups are passed over.
+        if (IsRightFixed(profile, groups, row, m_PrimaryGroup.m_ID, rightID, enable))
             continue;
         SCRASUserGroupRightsDBT other;
         groups[row][SCRAS_GRP_RIGHTS].PackLoadTableFromBIN(other);
